When a cell holds several flows and the column's factor makes one of them too large or turns it into 0, the problem quotes the whole cell and the factor but does not say which flow is at fault. The quote may be cut short, and a range does not write out all of its flows, so the reader may have to work through the list by hand. For a list of several flows, the message should end with the position of the offending flow and its value as read. A cell with one flow should keep its present message.

The list overload of scaleCell goes through the flows, scales each one through the overload for a single double, and returns the first problem it meets. It has two ways to fail. The nested scaleCell call can return a problem, which goes back to the caller untouched, or the product can come out as 0, in which case the loop builds its own text from quoted(cell), the factor and "is not above 0". That second text says nothing about which flow it means, and the returned problem cannot say it either, because the nested call receives only the cell, the factor and one double.

For a cell such as 5;1e-300 with a factor of 1e-30, the present loop scales 5 to 5e-30, then turns 1e-300 into 0, and returns "5;1e-300" times 1e-30 is not above 0. A reader can guess the culprit in a list of two. It is harder in a longer list, because quoted goes through printableExcerpt, which cuts a text after 40 characters, so the offending flow may not be in the message at all. A range is worse in another way: 10:50:20 stands for 10, 30 and 50, and 30 is written nowhere in the cell.

The loop is the right place to add this, since it is the only code that knows both the position and the length of the list. Passing an index into the overload for a double would burden the callers that scale a plain number, such as a road elevation, with something that has no meaning for them. It would also change a declared signature. I prefer to let the nested call report as it does and have the loop append the location to whatever problem it gets, whether that problem came from the call or from the check against 0.

I want the location at the end of the text, after the existing words. A CellProblem is phrased to follow the column's name, so its opening should stay as it is, and the start of the message still says what was multiplied and why the product is refused. With the same example the new text is "5;1e-300" times 1e-30 is not above 0: flow 2 of 2, read as 1e-300. For 2;1e308 times 10, the problem from the nested call gets the ending ": flow 2 of 2, read as 1e+308", where the value is spelled by numberText rather than as typed.

The value needs some care. When a product is 0, the nested call has already written it into the vector, so reading the flow back for the message would print 0, which helps nobody. I therefore keep the flow as read before scaling it and quote that copy in both cases. The words "read as" make clear that this is the number before the factor, not the product.

A list of one flow gets no location. "flow 1 of 1" would add nothing to a message that is already about that flow, and leaving it out keeps the text for such cells exactly as it is. The position counts flows, not the pieces between semicolons, because the vector holds ranges already expanded. Giving the value next to the position covers the reader who counts pieces in the cell instead.

Nothing else about the loop should move. It still stops at the first problem, and the flows before that one stay scaled, as the comment above the loop warns. The callers return the optional problem from the list overload as they get it, so they need no change and simply carry the longer text.

A test should pin the full text for 5;1e-300 with the factor 1e-30, including the 1e-300 that shows the value is taken before scaling. It should also check the ending for 2;1e308 times 10, and that the single flow 1e-300 with the factor 1e-30 still ends in "is not above 0". A failing flow in the middle of three would guard the position against an off-by-one error.

@@ -2,11 +2,12 @@
  * Turns the text of an inventory cell into a number, an optional number or a list of flows, and
  * applies an optional factor to what was read. The readers return a value or a CellProblem;
  * scaleCell changes its last argument in place and returns a problem or nothing, taking the cell's
- * text only to quote it.
+ * text only to quote it. For a list of several flows the problem also says which flow it is about.
  */
 #include "inventory/cell_values.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "text/escaped_text.h"
 #include "text/flow_list.h"
@@ -25,6 +26,18 @@
 
 bool isBlank(std::string_view cell) {
   return cell.find_first_not_of(" \t") == cell.npos;
+}
+
+// Which flow of a list a problem is about, for the end of its message: its place, counted from 1,
+// and its value before the factor. The quoted cell may not show it: a long text is cut, and a
+// range such as 10:50:20 does not write out all of its flows. Nothing for a list of one flow,
+// where there is no other to mistake it for.
+std::string flowLocation(std::size_t index, std::size_t count, double asRead) {
+  if (count < 2) {
+    return std::string();
+  }
+  return ": flow " + integerText(static_cast<long long>(index + 1)) + " of " +
+         integerText(static_cast<long long>(count)) + ", read as " + numberText(asRead);
 }
 
 }  // namespace
@@ -85,13 +98,17 @@
                                      std::vector<double>& flows) {
   // Stops at the first problem, with the flows before it already scaled: 2 and 1e308 times 10
   // leave 20 and 1e308 behind, so a list that gave a problem holds mixed units.
-  for (double& flow : flows) {
-    if (std::optional<CellProblem> problem = scaleCell(cell, factor, flow)) {
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    // Kept for the message: a product of 0 has replaced the flow by the time it is refused.
+    const double asRead = flows[i];
+    std::optional<CellProblem> problem = scaleCell(cell, factor, flows[i]);
+    // A flow so small that its product is 0 is no flow above 0.
+    if (!problem && !(flows[i] > 0)) {
+      problem = CellProblem{quoted(cell) + " times " + numberText(*factor) + " is not above 0"};
+    }
+    if (problem) {
+      problem->text += flowLocation(i, flows.size(), asRead);
       return problem;
-    }
-    // A flow so small that its product is 0 is no flow above 0.
-    if (!(flow > 0)) {
-      return CellProblem{quoted(cell) + " times " + numberText(*factor) + " is not above 0"};
     }
   }
   return std::nullopt;
